The tests for raw HTML details blocks exercise three of the helpers only through whole parsed blocks: the check for the open attribute, the cutting out of the summary, and the reading of the summary's runs. When one of these breaks, the failure shows up as a wrong dump string and does not say which step is at fault. Please cover these three helpers directly, with their documented behaviour as the expectation. The whole-block cases should also show that an open attribute after another attribute counts, and that the word "open" in the content does not. The parser itself should stay as it is.

The comment at the top of the test file says which steps have tests of their own: the search for the end of the details content and the recognition of a lone opening tag. The header declares three more helpers for details blocks: details_has_open_attribute, split_summary and parse_summary_inlines. The present tests reach these through parse_details_html, where only the final dump string is compared.

That is a weak place to detect a fault in a helper. If split_summary drops the text before the summary, or the summary's runs are read by the wrong rules, the symptom in both cases is a differing dump of the whole block. The reader of the failure then has to work out which step went wrong. Direct checks name the step, and they also pin down what each function promises in its header comment.

I could instead keep adding rows to the ParseDetailsHtml table. That suits questions about the whole block, and two rows do belong there. It cannot show the intermediate results, though. The pair returned by split_summary, for example, disappears into the title and the parsed body. The functions are already declared in the header, so the tests can call them without any change to the program.

For the open attribute, the header asks for a separate word "open", alone or with "=". I test it before another attribute, as in `<details open class="x">`, and after one with an empty value, as in `<details class="x" open="">`. Both must be true. A plain tag, `data-open` and `openness` must be false. All of these inputs are lower case, because the declaration does not say whether the helper folds case itself. The whole-block table already has a row with `OPEN="true"`, so upper case stays covered at the level where the result is certain.

The same declaration speaks of the tag as cut at its first ">", which leaves open whether the caller or the helper does the cutting. I therefore do not pass the helper a tag followed by content. The question that matters to users is whether the word "open" in the body can set the flag, and the whole-block table can answer it. For `<details>\nopen\n</details>` the expected dump is `Details<T"Details">[P[T"open"]]`, without the `(open)` marker. The neighbouring row with `body` as its content has the same shape, so the only new element is the word itself. A second row places `open` after a class attribute and expects `Details(open)<T"S">[]`.

For split_summary, the important distinction is between no summary and an empty one. The content `body` must give std::nullopt together with `body`, while `<summary></summary>x` must give a present, empty string together with `x`. If the two were confused, the fallback title would probably appear in place of an empty one. The case struct therefore holds the expected summary as std::optional<std::string_view>, which compares directly with the returned std::optional<std::string>.

The other split cases follow from the same header comment. For `before<summary>S</summary>after` the summary is `S` and the rest is `beforeafter`. A summary containing both Markdown and a tag must come back raw, since interpreting it is the job of parse_summary_inlines. Content with a nested details element must lose only its first summary, so `<details><summary>I</summary></details>` survives intact in the rest. I leave out surrounding whitespace, because the declaration does not say whether either part is trimmed.

For parse_summary_inlines, the rule is HTML when the summary holds tags that yield runs, and Markdown otherwise. Thus `**strong**` must dump as `S[T"strong"]`, and `<b>bold</b> tag` must dump as `T"bold tag"`. Plain text, emphasis and a code span complete the Markdown side. Each input yields a single run, so the expectations do not depend on how the dump separates neighbouring runs. I do not test an empty summary here, because it is not clear from the declaration whether this function or its caller supplies the empty text run.

A few surrounding details need to follow. The opening comment must name all the separately tested steps, or it becomes incomplete. The comment above the case table needs a sentence about the word "open" in the content. The file should also include `<optional>` and `<string>` itself, since the new case struct uses std::optional and the helper details_of already returns std::string.

I place the new tests in the order in which the header declares the functions: the attribute check before DetailsContentEnd, and the two summary tests after it. The split cases use the same table style with SCOPED_TRACE as the existing tests, while the two shorter tests state their checks directly, as DetailsContentEnd does. Nothing in the parser changes, so these checks only record behaviour that the header and the existing cases already promise.

@@ -1,14 +1,17 @@
 /*
  * Exercises the readers for raw HTML details blocks and centred divisions. Results are compared as
  * dump strings, with "none" standing for a refused block, so that refusal and an empty result stay
- * apart. The search for the end of the details content and the recognition of a lone opening tag
- * are tested on their own.
+ * apart. The steps behind the readers are tested on their own: the check for the open attribute,
+ * the search for the end of the details content, the cutting out of the summary, the reading of
+ * the summary's runs and the recognition of a lone opening tag.
  */
 #include "dump.h"
 #include "markdown/core/html_details.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace nubex::markdown {
@@ -32,9 +35,11 @@
     // text in the body. The open flag needs an attribute named exactly open, in either case, so
     // data-open and openness do not count. Markdown in a summary is parsed, while HTML tags in it
     // are reduced to their text. Two blocks in a row come out nested, since the first runs on to
-    // the last closing tag.
+    // the last closing tag. The word open in the content does not set the flag.
     const Case cases[] = {
         {"<details>\nbody\n</details>", "Details<T\"Details\">[P[T\"body\"]]"},
+        {"<details>\nopen\n</details>", "Details<T\"Details\">[P[T\"open\"]]"},
+        {"<details class=\"x\" open><summary>S</summary></details>", "Details(open)<T\"S\">[]"},
         {"<details open><summary>S</summary>\nx\n</details>", "Details(open)<T\"S\">[P[T\"x\"]]"},
         {"<details OPEN=\"true\"><summary>S</summary></details>", "Details(open)<T\"S\">[]"},
         {"<details data-open><summary>S</summary></details>", "Details<T\"S\">[]"},
@@ -61,6 +66,16 @@
     }
 }
 
+// The word counts before or after other attributes, alone or with a value, but not as a part of a
+// longer word.
+TEST(DetailsHasOpenAttribute, WantsASeparateWord) {
+    EXPECT_TRUE(details_has_open_attribute("<details open class=\"x\">"));
+    EXPECT_TRUE(details_has_open_attribute("<details class=\"x\" open=\"\">"));
+    EXPECT_FALSE(details_has_open_attribute("<details>"));
+    EXPECT_FALSE(details_has_open_attribute("<details data-open>"));
+    EXPECT_FALSE(details_has_open_attribute("<details openness>"));
+}
+
 // The offset is one past the closing tag: 9 + 1 + 10 + 1 + 10 = 31 with two complete tags, and 20
 // when the second lacks its bracket. Without a complete closing tag there is no end.
 TEST(DetailsContentEnd, EndsAfterTheLastCompleteClosingTag) {
@@ -68,6 +83,39 @@
     EXPECT_EQ(details_content_end("<details>a</details>b</details"), 20u);
     EXPECT_EQ(details_content_end("<details>a</details"), std::nullopt);
     EXPECT_EQ(details_content_end("<details>a"), std::nullopt);
+}
+
+TEST(SplitSummary, CutsOutTheFirstSummary) {
+    struct Case {
+        std::string_view content;
+        std::optional<std::string_view> summary;
+        std::string_view rest;
+    };
+    // An empty summary is present and not the same as a missing one. The summary text comes back
+    // raw, and the summary of a nested details element stays in the rest.
+    const Case cases[] = {
+        {"body", std::nullopt, "body"},
+        {"<summary></summary>x", "", "x"},
+        {"before<summary>S</summary>after", "S", "beforeafter"},
+        {"<summary>**b** <i>i</i></summary>x", "**b** <i>i</i>", "x"},
+        {"<summary>S</summary><details><summary>I</summary></details>", "S",
+         "<details><summary>I</summary></details>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const auto [summary, rest] = split_summary(c.content);
+        EXPECT_EQ(summary, c.summary);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+// Without tags the summary is Markdown; with tags it is read as HTML and reduced to its text.
+TEST(ParseSummaryInlines, ReadsMarkdownOrHtml) {
+    EXPECT_EQ(dump(parse_summary_inlines("plain")), "T\"plain\"");
+    EXPECT_EQ(dump(parse_summary_inlines("**strong**")), "S[T\"strong\"]");
+    EXPECT_EQ(dump(parse_summary_inlines("*soft*")), "E[T\"soft\"]");
+    EXPECT_EQ(dump(parse_summary_inlines("`code`")), "`code`");
+    EXPECT_EQ(dump(parse_summary_inlines("<b>bold</b> tag")), "T\"bold tag\"");
 }
 
 TEST(ParseCentredDivHtml, ConsumesCentredDivisionsOnly) {
